The exit tests for internal faults repeat themselves. The status 101 is written out in each exit check, and the program's message prefix with its anchors is copied wherever a complete line is expected, so a change to the wording means several matching corrections. The test for a terminate after a handled allocation failure is also hard to follow: a boolean switches a nested block on and off inside a loop. State the expected status and line format once, and make the two terminate cases readable on their own. What is checked must stay exactly as strict.

The exit tests all make the same claim: the process ends with status 101, and standard error holds a line of a fixed form. At present that claim is spelled out at each EXPECT_EXIT. The predicate `::testing::ExitedWithCode(101)` appears four times, and the pattern that starts with `^vornel-zeradirerezer: ` and ends with `\n$` appears three times, with only the reason in the middle changing. If the prefix changes, three string literals have to change together, and a reader has to compare them to see that they differ only in the reason.

The last test has a different problem. `terminate_after` takes a bool called `allocation_failed`, and the interesting part sits inside an if, a try, a catch and another if. The loop then runs the same EXPECT_EXIT for false and for true, and needs SCOPED_TRACE to tell which pass failed. Neither case is visible as such: I have to carry the flag through the lambda to see that false means terminating at once and true means terminating after the new handler has thrown.

For the repeated claim I want two small functions, `exits_as_fault` for the predicate and `fault_line` for the pattern of a given reason. The obvious alternative is one function that contains the EXPECT_EXIT and takes the statement as a callable. I decide against it because a failure would then be reported at the line inside that function, and the tests would need traces to say where they came from. With functions that only build the arguments, EXPECT_EXIT stays in the test body and so does the reported line.

The header offers `kInternalFaultStatus`, and using it would be the shortest way to get rid of the literal. That would weaken the tests, though. The implementation presumably exits with that same constant, so if somebody changed it, expectation and behaviour would move together and the tests would still pass. The number is something that callers of the process can observe, so I keep 101 as a literal in one place and say why in a comment.

For the terminate test, I let `terminate_after` take the step to run before `std::terminate()` instead of a flag. The try block becomes its own lambda, `handle_allocation_failure`, and loses one level of nesting. The two cases are then two EXPECT_EXIT lines, one with an empty lambda and one with `handle_allocation_failure`. This also makes the loop and the SCOPED_TRACE unnecessary, because a failing case is identified by its own line. Two complete lambdas, one per case, would also work, but they would repeat the call to `stop_for_internal_fault_on_terminate` and the final terminate.

The order inside the child process matters and has to survive. `stop_for_internal_fault_on_terminate` installs the new handler, so it must run before `std::get_new_handler()()` is called. In the new form `terminate_after` installs first, then runs the step, then terminates, which is the present order. The guard inside the catch block stays as well: if the handler throws something whose reason is not "out of memory", the child stops with a different message, and the expected "internal error" line does not match.

Two examples show that the expectations do not move. For the reason "out of memory", the present pattern is `^vornel-zeradirerezer: out of memory\n$`, and `fault_line("out of memory")` builds precisely that string. For the case after an allocation failure, `terminate_after(true)` today expects status 101 and `^vornel-zeradirerezer: internal error\n$`; `terminate_after(handle_allocation_failure)` expects the same status and, through `fault_line("internal error")`, the same pattern. The case for false becomes the call with the empty lambda, with the same two expectations.

One check does not fit `fault_line`. The test with 2000 times the letter r expects only `r\n$`, since the reason is cut and the pattern says nothing about how many letters remain. I leave that pattern as it is and only share the predicate there. Another limit is that `fault_line` puts the reason into a regular expression without escaping it. The reasons used here are plain words and spaces, so nothing is needed today, but the comment should tell the next person who passes one with special characters.

`fault_line` returns a `std::string`, which EXPECT_EXIT accepts as a pattern just as it accepts a literal. The test already builds a `std::string` for the long reason, so including `<string>` directly is right in any case. Nothing outside the tests is affected, and no new test is called for: the existing cases, with the same statuses and patterns, are what has to keep passing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "internal_fault.hpp"
@@ -19,6 +20,20 @@
     }
 }
 
+// The status is written out instead of taken from kInternalFaultStatus, so that a change of that
+// constant does not pass unnoticed.
+::testing::ExitedWithCode exits_as_fault()
+{
+    return ::testing::ExitedWithCode(101);
+}
+
+// The pattern for a standard error that holds the line for this reason and nothing else. The
+// reason becomes part of a regular expression and is not escaped.
+std::string fault_line(std::string_view reason)
+{
+    return "^vornel-zeradirerezer: " + std::string(reason) + "\n$";
+}
+
 TEST(InternalFault, ReasonNamesTheExceptionBeingHandled)
 {
     EXPECT_EQ(reason_for(std::bad_alloc()), "out of memory");
@@ -30,10 +45,9 @@
 
 TEST(InternalFault, StopsWithOneLineAndStatus101)
 {
-    EXPECT_EXIT(stop_for_internal_fault("out of memory"), ::testing::ExitedWithCode(101),
-        "^vornel-zeradirerezer: out of memory\n$");
+    EXPECT_EXIT(stop_for_internal_fault("out of memory"), exits_as_fault(), fault_line("out of memory"));
     // A reason longer than the line's buffer is cut, and the line still ends.
-    EXPECT_EXIT(stop_for_internal_fault(std::string(2000, 'r')), ::testing::ExitedWithCode(101), "r\n$");
+    EXPECT_EXIT(stop_for_internal_fault(std::string(2000, 'r')), exits_as_fault(), "r\n$");
 }
 
 TEST(InternalFault, TerminateEndsTheSameWayInsteadOfAborting)
@@ -47,7 +61,7 @@
             }
         }(true);
     };
-    EXPECT_EXIT(throw_from_noexcept(), ::testing::ExitedWithCode(101), "^vornel-zeradirerezer: out of memory\n$");
+    EXPECT_EXIT(throw_from_noexcept(), exits_as_fault(), fault_line("out of memory"));
 }
 
 // The new handler that operator new calls when memory has run out throws std::bad_alloc. Only a
@@ -55,24 +69,22 @@
 // once it was thrown (and here handled), a terminate without an exception is an internal error.
 TEST(InternalFault, AfterAHandledAllocationFailureTerminateIsStillAnInternalError)
 {
-    const auto terminate_after = [](bool allocation_failed) {
-        stop_for_internal_fault_on_terminate();
-        if (allocation_failed) {
-            try {
-                std::get_new_handler()();
-            } catch (...) {
-                if (current_fault_reason() != "out of memory") {
-                    stop_for_internal_fault("the new handler did not throw std::bad_alloc");
-                }
+    const auto handle_allocation_failure = []() {
+        try {
+            std::get_new_handler()();
+        } catch (...) {
+            if (current_fault_reason() != "out of memory") {
+                stop_for_internal_fault("the new handler did not throw std::bad_alloc");
             }
         }
+    };
+    const auto terminate_after = [](const auto& step) {
+        stop_for_internal_fault_on_terminate();
+        step();
         std::terminate();
     };
-    for (const bool allocation_failed : {false, true}) {
-        SCOPED_TRACE(allocation_failed);
-        EXPECT_EXIT(terminate_after(allocation_failed), ::testing::ExitedWithCode(101),
-            "^vornel-zeradirerezer: internal error\n$");
-    }
+    EXPECT_EXIT(terminate_after([]() {}), exits_as_fault(), fault_line("internal error"));
+    EXPECT_EXIT(terminate_after(handle_allocation_failure), exits_as_fault(), fault_line("internal error"));
 }
 
 } // namespace
